When a replaced file's original is set aside under a hidden name and the system later refuses to put it back or clean it up, the failure text gives only the system's reason, such as "Permission denied". Users then have no way to learn that their old file still exists, or where. This applies to a failed replacement, to taking a finished copy back, and to the final removal of the set-aside original. In these cases the text should also name the file left behind, still starting with the system's reason, and should not name a file that is gone.

The weak point is what the user reads when cleaning up around a replaced file fails. In PosixCopyUndo, undo() renames kept_ back over file_, and on failure it returns only std::strerror(errno). forget() does the same when it cannot unlink kept_. In both cases kept_ is a hidden file holding the user's old data, and its name never gets into the returned string. The CopyUndo interface offers only replacedAFile(), undo() and forget(), so a caller cannot ask for that name either.

replaceTarget is worse, because it says nothing at all about a second failure. When the rename of the finished file fails, it either renames kept back to target.file or unlinks kept, and it ignores the result of both calls. The comment admits that nothing else is left to try. That is true of the file operations, but the program can still tell the user. If the original was moved aside and cannot go back, the destination name is probably missing, and the user sees only "cannot replace" with a system reason.

Take a destination out/data.txt whose original is kept as out/.data.txt.4242-1-0.old, in a folder that has stopped accepting changes by the time the run is taken back. Today undo() returns "Permission denied". With the new text it returns: Permission denied; the original is still kept as "out/.data.txt.4242-1-0.old". That is enough for someone to rename the file by hand, which matters because a name starting with a dot does not appear in an ordinary folder listing.

The wording has to differ by case. In undo(), and after a failed move back in replaceTarget, the kept file is the original itself. In forget() the run went through, so I call it the replaced file. When movedAside is false and kept is not empty, kept is a hard link and the original still has its own name. Saying there that the original is kept under a hidden name would suggest a loss that did not happen, so that text speaks of a hard link to the original. One small helper, namingLeftover, takes the phrase as an argument and does the joining and quoting.

The helper must not promise a file that is gone. Somebody may have deleted the hidden file, and then rename fails with ENOENT. So namingLeftover calls lstat on the name first and returns the reason unchanged if the answer is ENOENT. Any other lstat error still leads to the name being given, since a folder that cannot be searched does not show that the file has disappeared. The name is then the best lead the user has.

The order of errno reads needs care. In replaceTarget the reason must come from the first rename, not from the recovery attempt, so I build the CopyFailure right after that rename fails and only extend its reason afterwards. In undo() and forget(), strerror(errno) is turned into the std::string parameter before the helper runs lstat, so that call cannot change the reported reason. The action stays "cannot replace", and every string still begins with the system's words.

I considered adding an accessor for the kept name to CopyUndo and letting the caller write the sentence. That would change a shared interface, and it would not help replaceTarget, which fails before any undo object exists. Extending the reason covers all the cases where the failure is known. The name goes in as the native bytes of the path, exactly as the system calls take it. If the caller converts reasons to the script's code page, a name with characters outside that code page could look odd, so the conversion in the caller still has to be checked.

A test should make a copy with undo over an existing file, take write permission off the folder, and expect undo() to return a text that starts with the system's reason and contains the hidden name. The same setup works for forget(). Both need a user other than root, since root passes over the mode bits. A third check deletes the hidden file before undo() and expects the plain system message. A successful undo() or forget() must still return an empty string. The double failure in replaceTarget is hard to provoke from outside, so I would check that branch by reading it.

@@ -399,6 +399,17 @@
     std::filesystem::path name_;
 };
 
+// The system's `reason` why an original kept aside could not be dealt with, followed by the name
+// it is left under: the name is hidden, so nobody would find the file without being told. `what`
+// introduces the name. A file that is gone is not named.
+std::string namingLeftover(std::string reason, const char* what,
+                           const std::filesystem::path& kept) {
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) != 0 && errno == ENOENT)
+        return reason;
+    return reason + "; " + what + " \"" + kept.string() + "\"";
+}
+
 // How to take back one finished copy of an all-or-nothing run.
 class PosixCopyUndo : public CopyUndo {
   public:
@@ -406,15 +417,18 @@
         : file_(std::move(file)), kept_(std::move(kept)) {}
     bool replacedAFile() const override { return !kept_.empty(); }
     std::string undo() override {
-        if (!kept_.empty())
-            return ::rename(kept_.c_str(), file_.c_str()) == 0 ? "" : std::strerror(errno);
+        if (!kept_.empty()) {
+            if (::rename(kept_.c_str(), file_.c_str()) == 0)
+                return {};
+            return namingLeftover(std::strerror(errno), "the original is still kept as", kept_);
+        }
         // A created file someone removed meanwhile is as gone as undoing wants it.
         return ::unlink(file_.c_str()) == 0 || errno == ENOENT ? "" : std::strerror(errno);
     }
     std::string forget() override {
         if (kept_.empty() || ::unlink(kept_.c_str()) == 0 || errno == ENOENT)
             return {};
-        return std::strerror(errno);
+        return namingLeftover(std::strerror(errno), "the replaced file is still kept as", kept_);
     }
 
   private:
@@ -454,13 +468,18 @@
             return failure;
     }
     if (::rename(written.name().c_str(), target.file.c_str()) != 0) {
-        const int error = errno;
-        // The original goes back under its name; nothing else is left to try if that fails too.
-        if (movedAside)
-            ::rename(kept.c_str(), target.file.c_str());
-        else if (!kept.empty())
-            ::unlink(kept.c_str());
-        return systemFailure(File::Destination, "cannot replace", error);
+        CopyFailure failure = systemFailure(File::Destination, "cannot replace");
+        // The original goes back under its name, or loses its second one; nothing else is left to
+        // try if that fails too, so the report then says which file stays behind.
+        if (movedAside) {
+            if (::rename(kept.c_str(), target.file.c_str()) != 0)
+                failure.reason = namingLeftover(std::move(failure.reason),
+                                                "the original is still kept as", kept);
+        } else if (!kept.empty() && ::unlink(kept.c_str()) != 0) {
+            failure.reason = namingLeftover(std::move(failure.reason),
+                                            "a hard link to the original is left as", kept);
+        }
+        return failure;
     }
     written.keep();
     if (undo)
